The crowd cases describe two cars, but they do it lopsidedly. Both starts and goals sit in one flat run of values, and the only speed given belongs to the second car, so the first car's speed appears nowhere in the case. The test body then repeats its set-up and arrival steps once per car. Make each case read car by car, with start, goal and top speed together for both cars, and state the per-car steps once. A failed destination or arrival check should name the car. The scenarios, limits and checks must stay as they are.

A `CrowdCase` today holds `startA, goalA, startB, goalB` followed by `speedB`. In the head-on entry that comes out as `{2, 0, 0}, {38, 0, 0}, {38, 0, 0}, {2, 0, 0}, 3.5f`. To read it I have to count positions to see which point belongs to which car, and then remember that the trailing number concerns the second car alone. Swapping two of the four points by mistake still compiles, because they all have the same type.

The follow entry shows the cost most clearly. Its comment says that a faster car catches up with a slower one, yet the only speed in the entry is `2.5f`, the slower car's. The faster car's speed is whatever `NavAgent` starts with, which is `3.5f`. So the fact that makes the case interesting, 3.5 against 2.5, cannot be read from the table. I want both speeds written down next to the car they belong to.

The test body has the same shape problem. It has two `addAgent` calls, two `ASSERT_TRUE` checks on `setDestination`, two flags `aDone` and `bDone` with two latching lines, and two final `EXPECT_TRUE` checks. Each pair differs by one letter. The set-up is also uneven, since only `b` gets a speed. I put the three values of a car into `CrowdCar`, give `CrowdCase` two of them as `a` and `b`, and keep what the test tracks per car in a small `Drive`: the agent, its goal and whether it is done.

I consider letting a case hold a list of any number of cars. That would turn the single distance between `a` and `b` into a loop over pairs, for cases that do not exist, and the test's name speaks of two cars. Keeping `a` and `b` as named members leaves the distance line and the loop condition readable. The per-car steps then run over `{&a, &b}`, which is enough to write each of them once.

The order of operations deserves care, because crowd behaviour may depend on it. At present both agents are added first and the destinations are set afterwards, `a` before `b`. I keep that order: `addDrive` only places the agent and sets its speed, and a separate loop sets the destinations. That split has a second reason. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `Drive`. Weakening it to `EXPECT_TRUE` there would let the test drive on with a car that has no destination. In the test body it still stops the test at once.

The `done` flag has to remain a latch. A car that has arrived could be nudged by the other one on a later frame, and `arrived` might then be false again. The present code handles this with `aDone |= arrived(a)`, and I keep the `|=` on the `done` member. The loop still ends after `60 * 40` frames at the latest, or earlier once both cars are done, and the closest distance is still sampled right after every step, before the arrival flags are updated.

Taking the follow case through both versions: now `a` is added at `{2, 0, 0}` and keeps its default speed of 3.5, while `b` is added at `{5, 0, 0}` and gets 2.5. Afterwards the entry reads `{{2, 0, 0}, {36, 0, 0}, 3.5f}, {{5, 0, 0}, {38, 0, 0}, 2.5f}`, and the helper assigns 3.5 to `a` and 2.5 to `b`. The explicit assignment gives `a` the value it already has, so the simulation gets the same inputs. In the head-on case both cars get 3.5, as they do today.

The checks themselves need no new expectations: both destinations must be accepted, both cars must arrive, and the closest distance must exceed `0.8f`. What improves is the failure text. Once the arrival check runs in a loop, a bare failure would no longer tell which car is meant, whereas `aDone` and `bDone` did. I therefore stream `agent.name()` into the destination and arrival checks, so a failure says "a" or "b". The case names `head_on` and `follow` stay, so the names of the generated tests stay too.

@@ -338,33 +338,45 @@
 
 // ---------------- crowds ----------------
 
+struct CrowdCar {
+    Vec3 start, goal;
+    float speed;
+};
+
 struct CrowdCase {
     const char* name;
     float roadWidth;
-    Vec3 startA, goalA, startB, goalB;
-    float speedB;
+    CrowdCar a, b;
 };
 
-class NavCrowdTest : public NavScene, public ::testing::WithParamInterface<CrowdCase> {};
+class NavCrowdTest : public NavScene, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    struct Drive {
+        NavAgent& agent;
+        Vec3 goal;
+        bool done = false;  // arrived at some frame, even if nudged off the goal later
+    };
+
+    Drive addDrive(const CrowdCar& car, const char* name) {
+        NavAgent& agent = addAgent(car.start, name);
+        agent.speed = car.speed;
+        return {agent, car.goal};
+    }
+};
 
 TEST_P(NavCrowdTest, TwoCarsOnANarrowRoadKeepApart) {
     const CrowdCase& c = GetParam();
     addWorld(buildMesh(straightRoad(40, c.roadWidth)));
-    NavAgent& a = addAgent(c.startA, "a");
-    NavAgent& b = addAgent(c.startB, "b");
-    b.speed = c.speedB;
-    ASSERT_TRUE(a.setDestination(c.goalA));
-    ASSERT_TRUE(b.setDestination(c.goalB));
+    Drive a = addDrive(c.a, "a");
+    Drive b = addDrive(c.b, "b");
+    for (Drive* d : {&a, &b}) ASSERT_TRUE(d->agent.setDestination(d->goal)) << d->agent.name();
     float closest = 1e9f;
-    bool aDone = false, bDone = false;
-    for (int f = 0; f < 60 * 40 && !(aDone && bDone); ++f) {
+    for (int f = 0; f < 60 * 40 && !(a.done && b.done); ++f) {
         engine.step();
-        closest = std::min(closest, flatDistance(a.transform().position(), b.transform().position()));
-        aDone |= arrived(a);
-        bDone |= arrived(b);
+        closest = std::min(closest, flatDistance(a.agent.transform().position(), b.agent.transform().position()));
+        for (Drive* d : {&a, &b}) d->done |= arrived(d->agent);
     }
-    EXPECT_TRUE(aDone);
-    EXPECT_TRUE(bDone);
+    for (const Drive* d : {&a, &b}) EXPECT_TRUE(d->done) << d->agent.name();
     // Radii 0.5 each: touching is 1.0 apart; the crowd may squeeze a little but never drives through.
     EXPECT_GT(closest, 0.8f);
 }
@@ -373,7 +385,7 @@
     Cases, NavCrowdTest,
     ::testing::Values(
         // Head on, on a road with room for two side by side once the edges are taken off.
-        CrowdCase{"head_on", 3.5f, {2, 0, 0}, {38, 0, 0}, {38, 0, 0}, {2, 0, 0}, 3.5f},
+        CrowdCase{"head_on", 3.5f, {{2, 0, 0}, {38, 0, 0}, 3.5f}, {{38, 0, 0}, {2, 0, 0}, 3.5f}},
         // A faster car catching up with a slower one on a single lane stays behind it.
-        CrowdCase{"follow", 1.5f, {2, 0, 0}, {36, 0, 0}, {5, 0, 0}, {38, 0, 0}, 2.5f}),
+        CrowdCase{"follow", 1.5f, {{2, 0, 0}, {36, 0, 0}, 3.5f}, {{5, 0, 0}, {38, 0, 0}, 2.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
